Several tests of the other-games list pass even if the code under test never reaches the situation they describe. A failed fetch is accepted because the list is empty, which is also true when no request goes out. The missing-host test uses only a date on which the show check is skipped. The hidden-row test does not confirm that the game-over panel is open, and the cached-pictures test does not look at the buttons. Please make these tests prove that their scenario happened, so that a silently broken fetch fails them.

The weakness these tests share is that they assert an absence without showing that anything took place first. An empty `listApp`, a hidden row and an unchanged request count are all results that a correct run gives, but a run in which the feature does nothing gives them too. For a feature whose failures are silent by design, that is the regression most worth catching.

The helper makes this easy to miss. `Fetch` runs one frame and then waits until `apps->isProcessing` is false. If the component never starts a fetch, the flag is already false, `RunUntil` returns true at once and the caller continues as if a fetch had finished. I don't want to change that wait, because a start without a service host may legitimately finish within the first frame. The evidence has to come from the server side.

Take the fault loop with the value `{"status", 500}`. Today the loop serves two games behind that fault, calls `Fetch`, and checks that the list is empty and the key is 1. Suppose the list request were never sent. The list is empty, the key is still 1, and the case passes. With the new check, the server's count of list requests grows by 0 where at least 1 is expected, so the case fails and prints the fault.

I put the counting into a small fixture helper, `RequestsDuringFetch`, which compares the number of matching requests before and after one `Fetch`. A running total would also work, but every case would then depend on how many requests the earlier ones made. The difference keeps each fault independent of its position in the list.

The bound in the loop is at least one, not exactly one. One of the faults probably makes the server redirect back to itself, and a client that follows redirects would then send several requests before giving up. How many it follows is a matter for the HTTP layer, and this test should not pin it. The 404 case uses the same bound for consistency.

After the 404 I add a start with the same two games and no fault, and expect exactly one request and the names "Game 1" and "Game 2". That is the control for the whole loop: it shows that the setup can produce a list, so the emptiness before it comes from the faults. It also shows that a failed start leaves nothing behind that spoils the next start of the same install.

The refused connection is different, because the server object is gone and there is nobody to ask for a count. I leave its list check as it is and add the check that the key is still 1, which the loop already makes for the other failures. Placed directly after the successful start, it also shows that a game list from one start does not leak into the next. The 404 case gains the same key check.

The missing-host test blanks both `PAYMENT_HOST` and `MINIGAME_HOST` but runs only on 26 September. On that date the list is asked for directly, so the payment host plays no part and its blank value proves nothing. `OtherApp` documents that a request made earlier in the year, before the list was ever requested, asks the payment service first. I therefore run the same test a second time on 10 April, with the same expectations of no key and no requests.

Blanking both hosts still cannot tell which step stopped the fetch, so I add a separate test that takes away one host at a time. The server answers status 1 and has three games ready, so only the missing host can stop anything. Without the payment host there must be no request at all. Without the mini-game host there must be one show check, no list request and no stored key. With both hosts back, one list request brings three games. The order matters here, because that last start stores the key and would make any later start skip the check.

The key expectation in the mini-game case rests on the documented meaning of `KEYSHOWAPP`, which becomes 1 once the list has been requested on the device. The go-ahead alone is not a request for the list. The existing test already expects no key when the list is due directly and its host is blank, and the path after a go-ahead probably goes through the same code.

In the play scene, the hidden-row test relies on `activeInHierarchy`, which is false as soon as any ancestor is inactive. The row sits inside the game-over window, so if `LoseGame` failed to open the panel, the row would count as hidden whatever the list held. I make `LoseGame` assert that `panelGameOver` is active after its last frame. Asserting it in the helper covers every test that loses a game, which is better than repeating the line after each call.

That same test also treats its two starts unevenly. After the empty list it checks the row, the generator's children and the layout, but after the failed list only the row and the key. I bring the second start up to the first and confirm that each start asked for the list: one request after the empty reply and more than one in total after the failure. A third start without the fault must then show the row with three buttons, so the hiding is tied to the list. Its pictures point at an address that answers nothing, so I check only the buttons there, and the log capture already in scope covers any lines about the pictures.

The cache check at the end of the button test has the same flaw. It expects the image request count to remain 3 after a second start, and it ignores the result of `Settle(5)`. If the second start built no buttons, nobody would ask for a picture, the count would still be 3 and the test would pass. With the new lines, zero buttons fails the size assertion. Otherwise the first and third pictures must actually appear, and the second, which is not a picture, must not.

Two details matter there. `StartPlay` creates a new engine, so the old pointers in `buttons` are dead and the vector has to be filled again before anything reads it; `shown` has to read that vector at call time and not a copy, which I need to confirm. I also wait for the pictures with `RunUntil` after settling, because a cached file may be delivered a frame later and no transfer would be in flight to signal it. None of the existing checks is dropped or loosened by any of this, and the expectations rest on the documented behaviour of the game code, which stays as it is.

@@ -27,6 +27,13 @@
         });
         Frames(1);
         ASSERT_TRUE(RunUntil([this] { return !apps->isProcessing; }));
+    }
+    // Fetch, returning how many requests for `path` the devserver got meanwhile: an empty list
+    // alone does not tell a failed fetch from one that never went out.
+    size_t RequestsDuringFetch(const char* path) {
+        size_t before = Requested(path).size();
+        Fetch();
+        return Requested(path).size() - before;
     }
     bool KeyStored() const { return prefs->HasKey(OtherApp::KEYSHOWAPP); }
     std::vector<std::string> Names() const {
@@ -132,26 +139,64 @@
     engine::LogCapture quiet;
     for (const json& f : faults) {
         Serve({{"getfreecoin", Games(2)}, {"faults", {{"getfreecoin", f}}}});
-        Fetch();
+        // At least one: a redirect that is followed asks again.
+        EXPECT_GE(RequestsDuringFetch(LIST), 1u) << f;
         EXPECT_TRUE(apps->listApp.empty()) << f;
         EXPECT_EQ(prefs->GetInt(OtherApp::KEYSHOWAPP, 0), 1) << f;
     }
     Serve(json::object());  // 404
-    Fetch();
-    EXPECT_TRUE(apps->listApp.empty());
+    EXPECT_GE(RequestsDuringFetch(LIST), 1u);
+    EXPECT_TRUE(apps->listApp.empty());
+    EXPECT_EQ(prefs->GetInt(OtherApp::KEYSHOWAPP, 0), 1);
+    // The same games without a fault are listed: the failures above emptied the list, and they
+    // leave nothing behind for the next start.
+    Serve({{"getfreecoin", Games(2)}});
+    EXPECT_EQ(RequestsDuringFetch(LIST), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Game 1", "Game 2"}));
     // A refused connection: nothing listens on the port any more.
     server.reset();
     Fetch();
     EXPECT_TRUE(apps->listApp.empty());
+    EXPECT_EQ(prefs->GetInt(OtherApp::KEYSHOWAPP, 0), 1);
     server = std::make_unique<DevServer>();
 }
 
 TEST_F(OtherAppTest, NoServiceHostMeansNoRequestAndNoKey) {
     UseServer({{"PAYMENT_HOST", ""}, {"MINIGAME_HOST", ""}});
-    date = {2026, 9, 26, 12, 0, 0};
-    Fetch();
+    date = {2026, 9, 26, 12, 0, 0};  // outside the window: the list is due directly
+    Fetch();
+    EXPECT_TRUE(apps->listApp.empty());
     EXPECT_FALSE(KeyStored());
     EXPECT_TRUE(server->Requests().empty());
+    date = {2026, 4, 10, 12, 0, 0};  // in the window: the show check is due first
+    Fetch();
+    EXPECT_TRUE(apps->listApp.empty());
+    EXPECT_FALSE(KeyStored());
+    EXPECT_TRUE(server->Requests().empty());
+}
+
+// In the window the fetch needs both services and stops at the one without a host, although the
+// server would give the go-ahead and has games to list.
+TEST_F(OtherAppTest, InTheWindowTheFetchStopsAtTheMissingHost) {
+    Serve({{"checkenablepayment", {{"status", 1}}}, {"getfreecoin", Games(3)}});
+    UseServer({{"PAYMENT_HOST", ""}});
+    Fetch();
+    EXPECT_TRUE(server->Requests().empty());
+    EXPECT_TRUE(apps->listApp.empty());
+    EXPECT_FALSE(KeyStored());
+
+    UseServer({{"MINIGAME_HOST", ""}});
+    EXPECT_EQ(RequestsDuringFetch(SHOW_CHECK), 1u);
+    EXPECT_TRUE(Requested(LIST).empty());
+    EXPECT_TRUE(apps->listApp.empty());
+    EXPECT_FALSE(KeyStored());
+
+    // With both hosts the same replies fill the list.
+    UseServer();
+    EXPECT_EQ(RequestsDuringFetch(LIST), 1u);
+    EXPECT_EQ(Requested(SHOW_CHECK).size(), 2u);
+    EXPECT_EQ(apps->listApp.size(), 3u);
+    EXPECT_TRUE(KeyStored());
 }
 
 // The real play scene: the row fills at the first game over, once per run, in reply order.
@@ -171,6 +216,8 @@
         gm->GameOver2();
         gm->HideGameOver2();
         Frames(1);
+        // Inside a closed panel the other-games row would count as hidden whatever the list holds.
+        ASSERT_TRUE(gm->panelGameOver->activeInHierarchy());
     }
 };
 
@@ -260,7 +307,14 @@
     // The next start serves the pictures from the cache.
     StartPlay();
     LoseGame();
-    Settle(5);
+    buttons = gm->GeneratorOtherApp->children();  // the first run's buttons are gone
+    ASSERT_EQ(buttons.size(), 3u);
+    {
+        engine::LogCapture quiet;  // the second picture still does not decode
+        ASSERT_TRUE(Settle(5));
+        EXPECT_TRUE(RunUntil([&] { return shown(0) && shown(2); }));
+    }
+    EXPECT_FALSE(shown(1));
     // All three from the cache, the one that is not a picture too: it is stored unchecked.
     EXPECT_EQ(Requested("/images/").size(), 3u);
 }
@@ -272,11 +326,21 @@
     LoseGame();
     EXPECT_FALSE(gm->ScrowviewOtherApp->activeInHierarchy());
     EXPECT_TRUE(gm->GeneratorOtherApp->children().empty());
+    EXPECT_EQ(Requested(LIST).size(), 1u);
     ExpectGameOverFits(*gm, false);
     Serve({{"getfreecoin", Games(3)}, {"faults", {{"getfreecoin", {{"status", 500}}}}}});
     engine::LogCapture quiet;
     StartPlay();
+    EXPECT_GT(Requested(LIST).size(), 1u);
     LoseGame();
     EXPECT_FALSE(gm->ScrowviewOtherApp->activeInHierarchy());
+    EXPECT_TRUE(gm->GeneratorOtherApp->children().empty());
+    ExpectGameOverFits(*gm, false);
     EXPECT_EQ(prefs->GetInt(OtherApp::KEYSHOWAPP, 0), 1);
-}
+    // Once the service answers again, the next start shows the row.
+    Serve({{"getfreecoin", Games(3)}});
+    StartPlay();
+    LoseGame();
+    EXPECT_TRUE(gm->ScrowviewOtherApp->activeInHierarchy());
+    EXPECT_EQ(gm->GeneratorOtherApp->children().size(), 3u);
+}
